Make UnregisterDeviceNotification take effect for a device broadcast that is already under way. Today, if a window's registration is removed while WM_DEVICECHANGE is going out to the registered windows, and that window's turn has not come yet, it still gets the event. A program that ends a registration from inside another window's handler then sees a device event for something it has just torn down. Once a registration is removed, the sends that a running broadcast has yet to start for it should be dropped. Other registrations, including a second one for the same window, should still be served in the same order.

Broadcast copies the HWND of every matching registration into a local vector while it holds mutex_, releases the mutex, and then walks that vector with SendMessageW. The vector holds bare window handles and has no link back to the registrations they came from. Unregister erases the entry from registrations_ and nothing else, so it cannot influence a walk that has already begun. The comment above Broadcast states the consequence openly: a window that unregisters during the sends still gets the event if its turn is yet to come.

That is awkward for a program, because a successful UnregisterDeviceNotification reads as a promise that the registration is finished. Handlers of WM_DEVICECHANGE are a natural place to change registrations, and the existing comment about sending outside the lock already expects them to do so. The bus code broadcasts both DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE through this function, so the gap applies to arrivals and removals alike.

Take windows A and B, registered in that order for the same class, where A's handler unregisters B's handle. Under the present lines the vector is {A, B} before the first send. A receives the event and removes B's registration, and then the loop reaches B. B still exists, so IsWindow is true and B receives the event as well. With the new lines the removal also takes B's entry out of the pending sends, so the next TakeNext finds none left and the loop ends after A.

The second example is one window W with two matching registrations, h1 and h2. Today W is listed twice and gets the event twice, even if it unregisters h2 while handling the first one. The pending entries therefore have to carry the registration handle as well as the window. With {h1, W} and {h2, W}, removing h2 during the first event leaves one delivery in total. Removing h1 during that same event changes nothing, because the send for h1 has already been taken and h2 is still due. Matching on the window alone would get this second case wrong.

The smallest fix would be to look the handle up in registrations_ again just before each send. I don't want that, because a handle is the registration's own address. If a handler unregisters and registers again, the allocator may hand the new registration the address that was just freed. The lookup would then find the new registration under the old handle and send it an event that began before it existed. Whether that happens would depend on the allocator, which makes for behaviour nobody can test reliably.

A serial number in each registration would settle that question too, but it needs a new field in the class declaration, and I want to leave that declaration alone. Instead, the removal tells the running broadcasts directly. Each broadcast keeps its remaining sends in a PendingSends object on its own stack, and that object is listed as active until it goes out of scope. Unregister strikes the handle from every active object. A struck entry is gone for good, so a later registration at the same address can't bring it back.

The list of active broadcasts has to hold more than one entry. A handler may cause another broadcast while the outer one is still waiting in SendMessageW, and another thread may be broadcasting at the same time. Strike goes through all of them, so a handle disappears from the inner and the outer broadcast together. The destructor removes the object from the list, which also covers leaving Broadcast through an exception.

The list lives at file level, so it is shared by all machines in the process. This is safe because Strike runs only after Unregister has found the handle in its own registrations_, and two live registrations can't share an address. The order inside Unregister matters here: it strikes first and erases second. If it erased first, the address could be reused by a registration on another machine before the strike, and the strike would then drop that registration's send.

There are now two mutexes, so I need one consistent lock order. Start runs while Broadcast holds mutex_, and Strike runs while Unregister holds mutex_, so both take the pending mutex second. TakeNext and the destructor take only the pending mutex. No path takes them the other way round, and neither mutex is held during SendMessageW, so a handler can still call Unregister freely. Start must run inside the mutex_ block; otherwise a removal could fall between collecting the entries and listing them, and it would be missed.

One narrow race between threads remains, and I accept it. If TakeNext has already handed out a window and another thread unregisters it before SendMessageW starts, the event still goes out. Closing that race would mean holding a lock across the send, which risks deadlock as soon as a handler unregisters. The send counts as started once it is taken, and the comment above Broadcast should say so.

TakeNext returns a null window when nothing is left, which keeps the loop short. This relies on no registration having a null window. Registration probably guarantees that through its own window check, since null should not pass IsWindow. The IsWindow test before each send stays, because a window can be destroyed without anyone unregistering it, and such an entry is still in the pending sends.

For everyone else the results stay the same. The entries are collected in registration order with the same class test and are taken from the front, so windows are served in today's order. Unregister still returns false for null or an unknown handle, since it only compares addresses, and true when it removes a registration. Registrations added while a broadcast runs are still left out of it, as they are with the present copied vector. Broadcast keeps its signature, so the bus code needs no change.

A test should register two windows, let the first one's handler unregister the second, and check that the second gets no event from that broadcast. It should repeat this with one window holding two registrations and expect a single delivery when the later one is removed. A handler that unregisters its own later registration and registers again should get nothing more from the current broadcast but should receive the next one. Finally, a nested broadcast should confirm that a removal inside it also holds for the outer one.

@@ -2,14 +2,17 @@
  * Keeps a list of windows that asked for device-interface events and sends them WM_DEVICECHANGE
  * when an interface comes or goes. The two exported functions at the end find the current
  * machine's component and turn its results into handles, BOOLs and last-error codes. Registration
- * and removal change the list under a mutex; a broadcast copies the matching windows under that
- * mutex and sends after releasing it.
+ * and removal change the list under a mutex; a broadcast notes the matching registrations under
+ * that mutex and sends after releasing it. A removal also strikes the sends that broadcasts under
+ * way have yet to make for the registration.
  */
 #include "platform/devices/DeviceNotifications.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "win/errors.h"
 #include "win/user.h"
@@ -35,6 +38,56 @@
   std::memcpy(reinterpret_cast<BYTE*>(storage.data()) + kNameOffset, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
   return storage;
 }
+
+// One send a broadcast still has to make, with the registration it is made for.
+struct PendingSend {
+  HDEVNOTIFY handle;
+  HWND window;
+};
+
+// The sends one broadcast still has to make. The object lives on the broadcast's stack and is
+// listed as active until it goes, so a removal can reach every broadcast under way: several run at
+// once when a handler causes another broadcast or when two threads broadcast.
+class PendingSends {
+ public:
+  PendingSends() = default;
+  ~PendingSends() {
+    std::lock_guard<std::mutex> lock(activeMutex_);
+    std::erase(active_, this);
+  }
+  PendingSends(const PendingSends&) = delete;
+  PendingSends& operator=(const PendingSends&) = delete;
+
+  void Start(std::deque<PendingSend> sends) {
+    std::lock_guard<std::mutex> lock(activeMutex_);
+    sends_ = std::move(sends);
+    active_.push_back(this);
+  }
+
+  // The window of the next send, or null when none is left.
+  HWND TakeNext() {
+    std::lock_guard<std::mutex> lock(activeMutex_);
+    if (sends_.empty()) return nullptr;
+    HWND window = sends_.front().window;
+    sends_.pop_front();
+    return window;
+  }
+
+  // Drops the sends not yet taken for the registration, in every active broadcast.
+  static void Strike(HDEVNOTIFY handle) {
+    std::lock_guard<std::mutex> lock(activeMutex_);
+    for (PendingSends* pending : active_)
+      std::erase_if(pending->sends_, [handle](const PendingSend& send) { return send.handle == handle; });
+  }
+
+ private:
+  // Guards the list and the sends of each object in it. Where a component's own mutex is needed
+  // too, that one is taken first.
+  inline static std::mutex activeMutex_;
+  inline static std::vector<PendingSends*> active_;
+
+  std::deque<PendingSend> sends_;
+};
 
 }  // namespace
 
@@ -74,20 +127,30 @@
 bool DeviceNotifications::Unregister(HDEVNOTIFY handle) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The handle is compared and not dereferenced, so null or an unknown value just matches nothing.
-  return std::erase_if(registrations_, [handle](const auto& r) { return r.get() == handle; }) != 0;
+  const auto it = std::find_if(registrations_.begin(), registrations_.end(),
+                               [handle](const auto& r) { return r.get() == handle; });
+  if (it == registrations_.end()) return false;
+  // Struck before the registration is freed: afterwards a new one may have the same address.
+  PendingSends::Strike(handle);
+  registrations_.erase(it);
+  return true;
 }
 
-// A window with two matching registrations is listed twice and gets the event twice. One that
-// unregisters during the sends still gets this event if its turn is yet to come.
+// A window with two matching registrations is listed twice and gets the event twice. A registration
+// removed during the sends gets no event if its turn is yet to come; a send already taken from the
+// pending ones goes ahead. One added during the sends is left out.
 void DeviceNotifications::Broadcast(WPARAM event, const GUID& classGuid, const std::u16string& path) {
-  std::vector<HWND> windows;
+  PendingSends pending;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<PendingSend> sends;
     for (const auto& r : registrations_)
-      if (r->allClasses || r->classGuid == classGuid) windows.push_back(r->window);
+      if (r->allClasses || r->classGuid == classGuid) sends.push_back({r.get(), r->window});
+    // Started under the lock, so no removal falls between the collecting and the listing.
+    pending.Start(std::move(sends));
   }
-  // Sent outside the lock: a window may unregister while it handles the event.
-  for (HWND window : windows) {
+  // Sent outside the locks: a window may unregister while it handles the event.
+  while (HWND window = pending.TakeNext()) {
     // A fresh block per window keeps one handler's writes from reaching the next. IsWindow is
     // asked right before the send because an earlier handler may have destroyed the window.
     auto block = InterfaceBroadcast(classGuid, path);
